The limits that integer reading depends on, the int32 range for decimal text and the 32-bit pattern for hexadecimal text, only take effect at run time today. If someone shifts one of these bounds by mistake, the file still compiles, and a wrong number could reach a generated command. Compiling the file should itself confirm the boundary values of both notations, along with a few malformed inputs such as a lone sign, a bare prefix or a trailing blank. Accepted input, returned values and the error text must stay exactly as they are.

ParseStrictInt does two jobs in one body: it works out the number, and it calls ThrowNotAnInteger at each point where the text breaks a rule. Neither it nor its helpers HexDigitValue and HexPrefixLength are constexpr. The compiler therefore accepts any bound that is syntactically valid, whether or not it is the right one. The correctness of the limits rests on someone running the tests after touching these lines.

The limits are easy to get subtly wrong. The decimal branch allows a magnitude of 2^31 for a negative number and 2^31-1 otherwise, and refuses only when magnitude > limit. The hexadecimal branch allows eight digits, treats them as a bit pattern, and negates that pattern in unsigned arithmetic. Changing > to >= would refuse "2147483647", and the file would still compile. The tools that build commands such as !SET_AI_DEFENSE take their coordinates from this function, so a mistake here would show up in what the program writes.

The obvious extension for a parser would be to accept more, for example trailing blanks. I rule that out because the header states the grammar precisely and says that anything else throws. The useful addition is a check of that grammar at compile time. Everything the reading code uses is suitable for constant evaluation: string_view operations, integer arithmetic and simple loops. The file already calls starts_with on a string_view, so it is C++20, where converting the uint32 pattern to int32 is defined as wrapping.

The one obstacle is the throw. A constexpr function may contain a call to ThrowNotAnInteger on a path that is not taken, so accepted inputs could be asserted with the body as it stands. Rejected inputs could not, because reaching the throw simply makes the expression non-constant. Half of the interesting boundary cases are rejections, so I want refusal to be an ordinary value. I move the reading into ReadInt, a constexpr function in the anonymous namespace that returns an optional int32 and gives nullopt for text that breaks a rule. ParseStrictInt calls it and throws once if there is no value. ReadInt stays private to this file, so callers get no second way to parse.

For callers nothing changes. "$80000000" gives -2147483648 under the present lines, and it gives the same afterwards, because the pattern is computed by the same statements. "2147483648" exceeds the limit of 2147483647 at its last digit. At present that throws directly with the message '2147483648' ist kein gültiger Integerwert. Afterwards ReadInt returns nullopt, and ParseStrictInt throws the same message. ReadInt only shortens its own view, rest, so the message still quotes the text as given, including any leading blanks.

The assertions should sit on both sides of each bound. For decimal text that means 2147483647 and 2147483648, and the same pair on the negative side, -2147483648 and -2147483649. For hexadecimal text I take the largest positive pattern, the smallest negative one and the all-ones pattern, plus nine digits as a refusal. Negation deserves two cases: "-$80000000" wraps back to INT32_MIN, and "-$FFFFFFFF" becomes 1. The empty text, a lone "-" and a bare "0x" cover the two emptiness checks, while "7 " and "- 7" show that blanks are allowed only in front of the sign.

Constant evaluation brings a second benefit: undefined behaviour in an evaluated case is a compile error. Signed overflow in the magnitude loop cannot happen now, because the limit check runs after every digit and keeps the value far below the int64 range. If a later change did cause an overflow for one of the asserted inputs, the build would stop instead of producing an arbitrary number.

The run-time tests keep their purpose, since the assertions exercise ReadInt and not the VogError that ParseStrictInt throws. A test should still pin the exact message for a refused text, ideally one with leading blanks, and that is probably covered already. The header's description remains accurate. The only other needs are the includes for optional and for the INT32 limits, which I name directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "base/parse_strict_int.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/vog_error.h"
@@ -17,7 +19,7 @@
   throw VogError(std::move(message));
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,15 +27,15 @@
 }
 
 // Length of the hexadecimal prefix at the start of rest, 0 when there is none.
-std::size_t HexPrefixLength(std::string_view rest) {
+constexpr std::size_t HexPrefixLength(std::string_view rest) {
   if (rest.starts_with("0x") || rest.starts_with("0X")) return 2;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) return 1;
   return 0;
 }
 
-}  // namespace
-
-std::int32_t ParseStrictInt(std::string_view text) {
+// Reads text by the rules in the header, nullopt when it breaks one of them. It is constexpr
+// so that the assertions below can check it while compiling.
+constexpr std::optional<std::int32_t> ReadInt(std::string_view text) {
   std::string_view rest = text;
   while (rest.starts_with(' ')) rest.remove_prefix(1);
 
@@ -42,15 +44,15 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) ThrowNotAnInteger(text);
+  if (rest.empty()) return std::nullopt;
 
   if (std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
     rest.remove_prefix(prefix);
-    if (rest.empty() || rest.size() > 8) ThrowNotAnInteger(text);
+    if (rest.empty() || rest.size() > 8) return std::nullopt;
     std::uint32_t pattern = 0;
     for (char c : rest) {
       int digit = HexDigitValue(c);
-      if (digit < 0) ThrowNotAnInteger(text);
+      if (digit < 0) return std::nullopt;
       pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
     }
     // Unsigned arithmetic wraps, which is exactly the 32-bit two's-complement negation.
@@ -62,11 +64,41 @@
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   for (char c : rest) {
-    if (c < '0' || c > '9') ThrowNotAnInteger(text);
+    if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) ThrowNotAnInteger(text);
+    if (magnitude > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Decimal text ends at the int32 range, on both sides.
+static_assert(ReadInt("2147483647") == INT32_MAX);
+static_assert(ReadInt("2147483648") == std::nullopt);
+static_assert(ReadInt("-2147483648") == INT32_MIN);
+static_assert(ReadInt("-2147483649") == std::nullopt);
+
+// Hexadecimal text is a 32-bit pattern, and a sign negates the pattern.
+static_assert(ReadInt("$7FFFFFFF") == INT32_MAX);
+static_assert(ReadInt("$80000000") == INT32_MIN);
+static_assert(ReadInt("-$80000000") == INT32_MIN);
+static_assert(ReadInt("$FFFFFFFF") == -1);
+static_assert(ReadInt("-$FFFFFFFF") == 1);
+static_assert(ReadInt("$100000000") == std::nullopt);
+
+// Digits are required, and blanks may stand only in front of the sign.
+static_assert(ReadInt("") == std::nullopt);
+static_assert(ReadInt("-") == std::nullopt);
+static_assert(ReadInt("0x") == std::nullopt);
+static_assert(ReadInt("  +7") == 7);
+static_assert(ReadInt("7 ") == std::nullopt);
+static_assert(ReadInt("- 7") == std::nullopt);
+
+}  // namespace
+
+std::int32_t ParseStrictInt(std::string_view text) {
+  const std::optional<std::int32_t> value = ReadInt(text);
+  if (!value) ThrowNotAnInteger(text);
+  return *value;
 }
 
 std::string FormatInt(std::int32_t value) { return std::to_string(value); }
